The test for releasing unmapped records assumes that root can always give a file to another user. In a container whose user namespace lacks that user, chown is refused and the test fails although the pool service is right. The foreign-file case should run only where ownership really changed.

The release test adds the case "another user's pool file" whenever `geteuid()` is 0, and the case's `record` function then expects `chown` to 65534 to return 0. Being root is necessary for that call but not sufficient. In a user namespace that maps only id 0, the process sees itself as root, yet `chown` to an unmapped id fails with `EINVAL`. The file then still belongs to the caller, so the case is wrong twice: the `chown` expectation fails, and `releaseUnmappedPool` is asked to keep a file that is in fact ours, which by its contract it deletes.

`OnlyRegularFilesOfThisUserAreAdopted` already handles this properly: its `canChown` is true only when the process is root and `chown` returned 0. I want the same rule in both tests, so I move that expression into one small helper, `giveToAnotherUser`, which reports whether the file really changed hands. Simply relaxing the `chown` expectation inside the `record` function would not help, because by then the case is already in `cases` with `fileKept` as its outcome.

The result of `chown` therefore has to be known before the case is added. I create the "foreign" pool first, try to give it away, and add the case only on success; its `record` function then just returns that pool. When the transfer is refused, the file remains an ordinary pool file in the temporary folder. No case names it, and this test releases records one by one, so it should not affect the others.

With euid 0 and a working `chown`, the present code and the new code both add the case and expect `fileKept` with the file still there, so that check loses nothing. With euid 0 and `chown` returning -1, the present code adds the case and fails, while the new code leaves it out. With euid 1000, neither adds it. In the adoption test `canChown` has the same value as before in all three situations.

@@ -55,6 +55,12 @@
     // Sets the logical size; the bytes past the fallocated range stay unallocated.
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// Gives `file` to a user and group other than the caller's; false when it stays the caller's. Root
+// can be refused too: a user namespace need not map id 65534.
+bool giveToAnotherUser(const fs::path& file) {
+    return ::geteuid() == 0 && ::chown(file.c_str(), 65534, 65534) == 0;
 }
 
 std::int64_t allocatedBytes(const fs::path& file) {
@@ -228,9 +234,7 @@
     ASSERT_EQ(::mkfifo((folder / "fifo.hivelo-pool").c_str(), 0600), 0);
     fs::create_directory(folder / "dir.hivelo-pool");
     makeFile(folder / "foreign.hivelo-pool", 16 * kBytesPerMiB);
-    // && stops before chown unless running as root; 65534 is a user and group other than the
-    // caller.
-    const bool canChown = ::geteuid() == 0 && ::chown((folder / "foreign.hivelo-pool").c_str(), 65534, 65534) == 0;
+    const bool canChown = giveToAnotherUser(folder / "foreign.hivelo-pool");
     makeFile(folder / "own.hivelo-pool", 16 * kBytesPerMiB);
 
     DiskMemoryPoolService service;
@@ -568,15 +572,12 @@
          },
          {folder, volumes / "Travel" / ".Hivelo-Pools"}, UnmappedPoolRelease::volumeNotMounted, false},
     };
-    // Giving a file to another user needs root, so this case is added only then.
-    if (::geteuid() == 0) {
-        cases.push_back({"another user's pool file",
-                         [&] {
-                             auto record = detachedPool("foreign");
-                             EXPECT_EQ(::chown(record.filePath.c_str(), 65534, 65534), 0);
-                             return record;
-                         },
-                         {folder}, UnmappedPoolRelease::fileKept, true});
+    // Given away before the case is added: where that is refused the file is still ours, and there
+    // is no foreign file to test with.
+    const auto foreign = detachedPool("foreign");
+    if (giveToAnotherUser(foreign.filePath)) {
+        cases.push_back({"another user's pool file", [&] { return foreign; }, {folder},
+                         UnmappedPoolRelease::fileKept, true});
     }
     for (const auto& c : cases) {
         const DiskPoolAllocation record = c.record();
